The list promises that a key stored more than once is always resolved to its first pair. The tests pin this for SetValue and GetValue, but not for the other calls that resolve a key or a value. A change that made SetExistingValue, AppendToValue, the TryGet calls, GetKeyOfValue or the calls ignoring case pick a later pair would go unnoticed and could silently alter the wrong pair. Please cover these calls with repeated entries, including keys that differ only in case, and check that the later pairs stay as they were.

The header states one rule for the whole class: keys may repeat, and look-ups by key find the first pair. Many members depend on that rule, and each of them could break it separately, because nothing in the interface forces them to share one search. The tests already take the rule seriously for a repeated "k", where the first pair holds "x" and HasPair still finds "2" further on. I want the same care for the remaining members that resolve a key or a value to a single pair.

The danger lies mostly in the calls that write. If SetExistingValue or AppendToValue chose the last match, a caller would change a pair that its next look-up does not read, and it would see the old value again. A list in which each key occurs once cannot reveal this, because the first match and the last match are then the same pair. The check therefore needs a repeated key, and it has to look at both the pair that changes and the pair that must not change.

Take the list in the test that ends with AddAll. When the count is 3, position 2 holds "second" under the key "n", and position 0 holds "-123" under the same key. The present lines go straight on to adding the list to itself and expect a count of 6, so no append meets the repeated "n". With the new lines, AppendToValue("n", "4") has to return 0, position 0 has to read "-1234", and position 2 has to remain "second". A version that chose the last match would return 2 instead. The count is still 3 afterwards, so the expectation of 6 holds unchanged.

In the test with the repeated "k", SetExistingValue("k", "y") has to return 0 and leave "2" at position 1. I place it after the HasPair checks, because the comment there relies on the first "k" holding "x", and that has to be true when those checks run. The count of 3 confirms that the call replaces a value and appends nothing.

Ignoring case deserves a test of its own, because it adds a second way to go wrong: a search might prefer the exact spelling over an earlier pair that matches only without regard to case. I use the keys "Key", "KEY" and "key" with the values "1", "2" and "3". IndexOfKey("key") gives 2, whereas IndexOfKeyIgnoreCase("key") has to give 0. SetValueIgnoreCase("key", "x") then has to write to position 0, and the pair has to keep the spelling "Key". I compare the whole list here, since one comparison covers the stored keys, the untouched values and the order. Reading "KEY" afterwards gives "x" when case is ignored and "2" when it is not.

For the TryGet calls I add a second "full" with the value "v2" and expect "v" from both TryGetValue and TryGetNonEmptyValue. The existing variable value already holds "v" at that point, so a call that forgot to write its result would still pass if I reused it. Each call therefore gets a fresh string. GetKeyOfValue works in the opposite direction, so it needs a repeated value rather than a repeated key: "other" also holds "v", yet the answer has to be "full". Asking for "v2" also gives "full", which shows that the search by value reaches a later pair when only that pair matches.

I considered one large table-driven test for the rule. The calls differ in what they return, in whether they write, and in whether they fill an output string, so such a table would need a callback per row and would be harder to read than plain expectations. Extending the existing tests also reuses lists that already hold suitable pairs, and only the case variants need a list built from scratch.

All expected values follow from the comments in the header, so the class itself needs no change. The new keys are plain ASCII, which keeps the case test independent of how other letters are lowered. The pairs comparison uses the equality operator that TKeyValueArrayObjItem already declares, and no further include is needed.

@@ -31,6 +31,12 @@
   // with the key.
   EXPECT_TRUE(list.HasPair("k", "2"));
   EXPECT_FALSE(list.HasPair("k", "3"));
+  // The call that never appends picks the first "k" as well and leaves the second one alone.
+  EXPECT_EQ(list.IndexOfKey("k"), 0);
+  EXPECT_EQ(list.SetExistingValue("k", "y"), 0);
+  EXPECT_EQ(list.GetValueAt(0), "y");
+  EXPECT_EQ(list.GetValueAt(1), "2");
+  EXPECT_EQ(list.Count(), 3);
   EXPECT_FALSE(TKeyValueArrayObj().HasPair("", ""));
 }
 
@@ -54,6 +60,24 @@
   EXPECT_EQ(value, "d");
 }
 
+TEST(TKeyValueArrayObj, IgnoreCaseFindsTheFirstOfSeveralSpellings) {
+  TKeyValueArrayObj list;
+  list.Add("Key", "1");
+  list.Add("KEY", "2");
+  list.Add("key", "3");
+  // The exact spelling at position 2 does not win over the earlier pair when case is ignored.
+  EXPECT_EQ(list.IndexOfKey("key"), 2);
+  EXPECT_EQ(list.IndexOfKeyIgnoreCase("key"), 0);
+  EXPECT_EQ(list.SetValueIgnoreCase("key", "x"), 0);
+  const TKeyValueArrayObjItems expected = {{"Key", "x"}, {"KEY", "2"}, {"key", "3"}};
+  EXPECT_EQ(list.Items, expected);
+  std::string value;
+  EXPECT_TRUE(list.TryGetValueIgnoreCase("KEY", value, "d"));
+  EXPECT_EQ(value, "x");
+  EXPECT_TRUE(list.TryGetValue("KEY", value, "d"));
+  EXPECT_EQ(value, "2");
+}
+
 TEST(TKeyValueArrayObj, PositionsOutsideTheList) {
   TKeyValueArrayObj list;
   list.Add("a", "1");
@@ -88,6 +112,18 @@
   EXPECT_EQ(value, "v");
   EXPECT_EQ(list.GetKeyOfValue("v", "none"), "full");
   EXPECT_EQ(list.GetKeyOfValue("w", "none"), "none");
+  // Now the key "full" and the value "v" both occur twice; the first pair with either one counts.
+  list.Add("full", "v2");
+  list.Add("other", "v");
+  // Fresh strings, because value already holds the "v" expected here.
+  std::string first;
+  EXPECT_TRUE(list.TryGetValue("full", first, "d"));
+  EXPECT_EQ(first, "v");
+  std::string firstNonEmpty;
+  EXPECT_TRUE(list.TryGetNonEmptyValue("full", firstNonEmpty, "d"));
+  EXPECT_EQ(firstNonEmpty, "v");
+  EXPECT_EQ(list.GetKeyOfValue("v", "none"), "full");
+  EXPECT_EQ(list.GetKeyOfValue("v2", "none"), "full");
 }
 
 TEST(TKeyValueArrayObj, AddIntAppendAndAddAll) {
@@ -104,6 +140,11 @@
   list.AddAll(other);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetValueAt(2), "second");
+  // With "n" at positions 0 and 2, the text goes to the first one and no pair is added.
+  EXPECT_EQ(list.AppendToValue("n", "4"), 0);
+  EXPECT_EQ(list.GetValueAt(0), "-1234");
+  EXPECT_EQ(list.GetValueAt(2), "second");
+  EXPECT_EQ(list.Count(), 3);
   list.AddAll(list);  // itself: every pair copied once
   EXPECT_EQ(list.Count(), 6);
 }
